The tests for refused production values check database rows, the emulator's certificate and one INI entry. A refusal that still emptied the printer roll, deleted the CF-e file or archived the NFC-e documents would pass unnoticed. They should fail when those homologation files are touched.

After the refused cases, the SAT test reads three things back: the company's CNPJ, `ambiente_sat` and the number of rows in `pedido`. All three come from the database. The NFC-e test goes a little further, with the emulator's certificate and the `ARQUIVO_SERVICOS` entry, and its comment says that neither the database nor the files may have moved. `AtivaProducao` promises that nothing changes when a value is refused, yet a successful switch also empties the simulated printer's file, clears the SAT documents and moves the NFC-e files into an archive. If that file work ran before validation, these checks would not see it.

Take a refused CNPJ with the roll truncated too early. The present lines still find `11111111000191`, `1` and `1`, so the test passes. With the new lines, `rolo.readAll()` gives an empty text instead of `CUPOM DE HOMOLOGACAO` and its newline, and the test fails. Likewise, if a certificate is refused after the documents have been archived, the present lines pass as long as `nfeemu.pfx` and the INI entry survive. The new lines report each missing document by its path, and also the `Homologacao-*.tar.gz` left behind.

I compare the roll's content instead of its size, because `QFile::size()` does not tell a missing file from an empty one, and a rewritten roll could keep its length. Opening it with `ASSERT_TRUE` makes a deleted roll fail clearly. For the documents, existence is enough, since the harm there is removal or a move. The archive needs a check of its own, because a copy made without deleting the sources would leave every document in place.

The checks stay after the loops, as the database checks do, so damage done by any case shows at the end. I leave out `cupom.ini`, because whether a new installation already has one still has to be checked. The expected names and text must match what the fixtures plant. The existing checks stay as they are, and the program itself needs no change, since its contract is to validate first.

@@ -205,6 +205,13 @@
     EXPECT_EQ(linhas("select cnpj_cpf from empresa"), QStringList{"11111111000191"});
     EXPECT_EQ(linhas("select ambiente_sat from config"), QStringList{"1"});
     EXPECT_EQ(linhas("select count(*) from pedido"), QStringList{"1"});
+    // The files beside the program are no part of the transaction, so they are checked on their
+    // own: the printer's roll keeps its text (a size of 0 would not tell an emptied roll from a
+    // missing one) and the CF-e file is still in its folder.
+    QFile rolo(bin + QStringLiteral("/Impressora/cupom.txt"));
+    ASSERT_TRUE(rolo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(rolo.readAll()), "CUPOM DE HOMOLOGACAO\n");
+    EXPECT_TRUE(QFile::exists(bin + QStringLiteral("/SAT/CFeVenda/AD35260111111111000191590000000010000011234567.xml")));
 }
 
 TEST_F(ProducaoTest, TheRowsEqualTheOptionsTheDemonstrationGoesAndTheSupervisorLogsIn)
@@ -460,6 +467,13 @@
     EXPECT_EQ(linhas("select nfe_ws_ambiente, nfe_serie_certf from config"), QStringList{"1|10091009"});
     EXPECT_EQ(linhas("select count(*) from pedido"), QStringList{"1"});
     EXPECT_TRUE(QFile::exists(bin + QStringLiteral("/Certificados/nfeemu.pfx")));
+    // The documents and the emulator's service file are still in their places.
+    for (const char *arquivo : {"/Docs/35261211111111000191650010000000011000000011-nfe.xml",
+                                "/NFCe/35261211111111000191650010000000011000000011-nfe.pdf", "/VURiNFeServicos.ini"})
+        EXPECT_TRUE(QFile::exists(bin + QLatin1String(arquivo))) << arquivo;
+    // An archive would mean that the files were at least copied before the refusal.
+    EXPECT_TRUE(QDir(bin).entryList({QStringLiteral("Homologacao-*.tar.gz")}, QDir::Files).isEmpty());
+    // The INI file still names the emulator's service table.
     EXPECT_EQ(IniFile(bin + QStringLiteral("/ArqVerifica.INI")).ReadString("NFCE", "ARQUIVO_SERVICOS", QString()),
               "NFeEmu/servicos.ini");
 }
